The grid placement cases all run in one 170 x 120 group, so none can check how a flexible grid breaks its rows when its width changes. They also leave out the upper right and lower left start corners, a fixed row count and padding. No check covers a size fitter on a grid either, where the height has to follow the width.

Please let a grid case choose its own group size, keeping the current size as the default. Add cases for these settings, and a check that a fitted grid grows taller when it is made narrower.

`PlacesCells` builds its group with `Group({170, 120})` for whichever `GridCase` it runs. The comment above that line explains the number: three 50-wide cells with 10 between them fit a row. Because the size is written into the test body, a case can vary the settings through `configure` but not the space those settings work in. For a flexible grid that space matters most, because the number of columns is derived from how many cells fit the group's width.

The change that matches this table is one more member in `GridCase`, `groupSize`, with 170 x 120 as its default. `GridCase` is an aggregate, so the entries that give only a name, a function and the corners remain valid and still run in the same group. I could instead resize the group inside `configure`, but that function receives the `GridLayoutGroup` and is meant for its settings. A size in the table also sits beside the corners that follow from it.

The case that needs the new member is a narrow group, 160 wide. Three columns need 50 + 10 + 50 + 10 + 50 = 170, so only two fit. With the present fixed width of 170, a plain grid puts its third cell at (120, 0) and its fifth at (60, 60). With 160, the third cell has to wrap to (0, 60) and the fifth lands at (0, 120). The group is only 10 units too narrow, so a grid that rounded its column count up, or let the last cell stick out, would fail.

The start corner deserves a case for each remaining value. `lower_right` turns both directions at once, so it cannot show a mix-up between the two axes: an implementation that swapped the meaning of `UpperRight` and `LowerLeft` would still pass it. The new expectations follow the same reasoning as the existing one. From the upper right, cells run leftward from (120, 0) and the second row starts at (120, 60). From the lower left, they run rightward from (0, 60) and the second row starts above, at (0, 0). The block stays at the top of the group in both, so the lower row is at 60 and not at 70.

For the fixed row count I choose one row. Two rows would give five cells exactly the arrangement of the plain flexible grid, three and then two, so the case would pass even if the constraint were ignored. One row puts the cells at 0, 60, 120, 180 and 240 across, beyond the 170 of the group. A grid that still wrapped at the width would move the fourth cell to (0, 60) and fail.

Padding is worth checking together with alignment, because the layout group promises to align its block inside the padded rectangle. With 10 on the left and 20 on the right, 140 of the 170 units remain. Two columns take 110, which leaves 30 free, so aligning to the right starts the block at 10 + 30 = 40 and ends it at 150, exactly 20 short of the edge. If the right padding were forgotten, the block would start at 60. The top padding of 5 moves the rows to 5, 65 and 125. I fix the column count here, so this case does not also depend on how many cells fit between the paddings.

The fitter needs a test of its own, since it compares sizes before and after a change and the table runs one pass per case. The engine lays out the horizontal axis before the vertical one precisely so that a grid's height may depend on its width. With a vertical `PreferredSize` fit and five cells, a 170-wide grid has two rows and must become 50 + 10 + 50 = 110 tall. Narrowed to 110, it has two columns and three rows, and must become 170 tall.

That second step also relies on `ProcessPending` noticing that a controller's own rectangle was resized, because the test only calls `SetSizeDelta` and never marks the layout. This is documented behaviour of the rebuilder. The new size delta keeps the height of 110, so the growth to 170 can only come from the layout pass. I also check that the width stays at 110, since the horizontal fit is left unconstrained.

In both steps I check the last cell as well as the height. It moves from (60, 60) to (0, 120), which ties the reported height to the placement: a grid that counted three rows but still placed the cells in three columns would be caught. The measurement is taken from the parent's top-left corner, so the group growing from its own pivot does not disturb the expected values.

The remark about three cells fitting a row belongs next to the default size once the size lives in the table, so I move it there and mention the two rows that fit the height too. The existing grid cases keep their expected corners, and the test still compares five cells against a 50 x 50 rectangle at each corner. Only test code is involved, so nothing changes for users of the layout classes.

@@ -214,6 +214,8 @@
     const char* name;
     void (*configure)(GridLayoutGroup&);
     std::vector<Vector2> expected;  // top-left corners of the five cells, y down
+    // By default three 50-wide cells with 10 between them fit a row, and two rows fit the height.
+    Vector2 groupSize{170, 120};
 };
 
 void GridPlain(GridLayoutGroup&) {}
@@ -221,6 +223,25 @@
 // x 110 block stays at the top, so the first cell is at y 60 and not at 70.
 void GridLowerRight(GridLayoutGroup& g) {
     g.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+}
+// The other two corners turn one direction each, so they tell the axes apart.
+void GridUpperRight(GridLayoutGroup& g) {
+    g.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+}
+void GridLowerLeft(GridLayoutGroup& g) {
+    g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+}
+void GridOneRow(GridLayoutGroup& g) {
+    g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g.SetConstraintCount(1);
+}
+// The padding leaves 170 - 10 - 20 = 140 across. Two columns take 110 of that, so aligning them to
+// the right starts them at 10 + 30 = 40.
+void GridPaddedRight(GridLayoutGroup& g) {
+    g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g.SetConstraintCount(2);
+    g.SetPadding({10, 20, 5, 0});
+    g.SetChildAlignment(TextAnchor::UpperRight);
 }
 void GridColumnsFirst(GridLayoutGroup& g) {
     g.SetStartAxis(GridLayoutGroup::Axis::Vertical);
@@ -237,8 +258,7 @@
 
 TEST_P(GridLayout, PlacesCells) {
     const GridCase& c = GetParam();
-    // 170 wide: three 50-wide cells with 10 between them fit a row.
-    Node* g = Group({170, 120});
+    Node* g = Group(c.groupSize);
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({50, 50});
     grid->SetSpacing({10, 10});
@@ -259,6 +279,15 @@
     ::testing::Values(
         GridCase{"rows", GridPlain, {{0, 0}, {60, 0}, {120, 0}, {0, 60}, {60, 60}}},
         GridCase{"lower_right", GridLowerRight, {{120, 60}, {60, 60}, {0, 60}, {120, 0}, {60, 0}}},
+        GridCase{"upper_right", GridUpperRight, {{120, 0}, {60, 0}, {0, 0}, {120, 60}, {60, 60}}},
+        GridCase{"lower_left", GridLowerLeft, {{0, 60}, {60, 60}, {120, 60}, {0, 0}, {60, 0}}},
+        // Three columns need 170, so a group 10 narrower holds two.
+        GridCase{"narrow", GridPlain, {{0, 0}, {60, 0}, {0, 60}, {60, 60}, {0, 120}}, {160, 120}},
+        // The fixed count wins over the width: the row runs out of the group to the right.
+        GridCase{"one_row", GridOneRow, {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}}},
+        GridCase{"padded_right",
+                 GridPaddedRight,
+                 {{40, 5}, {100, 5}, {40, 65}, {100, 65}, {40, 125}}},
         // Two rows fit the height, so columns of two.
         GridCase{"columns_first", GridColumnsFirst, {{0, 0}, {0, 60}, {60, 0}, {60, 60}, {120, 0}}},
         // Two columns of 110 centred in 170; three rows overflow the 120 height downward.
@@ -311,6 +340,29 @@
     EXPECT_FLOAT_EQ(rt->Size().y, 10 + 5 * 3 + 10);  // rows have no min height
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFollowsAGridsWidth) {
+    Node* g = Group({170, 10});
+    RectTransform* rt = g->GetRectTransform();
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({50, 50});
+    grid->SetSpacing({10, 10});
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Node* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = Child(g, {});
+    LayoutRebuilder::ProcessPending();
+    // Three columns fit, so the five cells take two rows.
+    EXPECT_FLOAT_EQ(rt->Size().y, 50 + 10 + 50);
+    ExpectRectNear(FromTopLeft(last), {60, 60, 50, 50});
+
+    // Narrowed to two columns, the grid needs a third row. The next pass notices the new width.
+    rt->SetSizeDelta({110, 110});
+    LayoutRebuilder::ProcessPending();
+    EXPECT_FLOAT_EQ(rt->Size().x, 110);
+    EXPECT_FLOAT_EQ(rt->Size().y, 50 * 3 + 10 * 2);
+    ExpectRectNear(FromTopLeft(last), {0, 120, 50, 50});
+}
+
 TEST_F(LayoutTest, DisabledGroupAndFitterLeaveEverythingWhereItIs) {
     Node* list = Group({200, 10});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
